A table's file name format can take its numbers only in the order in which the game passes them, and each number only once. A table that keeps files in a folder named after the same number, or that puts the numbers the other way round, cannot say so, and its format is treated as unusable. Let a format choose a number by its place, counted from one, as in `%2$02d`, and let it use the same place more than once. A format that mixes this with plain conversions, or asks for a place that has no number, stays unusable. Plain formats must give the same names as today.

FormatTableName walks over the format with an iterator called `next`, which starts at `numbers.begin()`. Each conversion reads `*next`, and `++next` follows once the field has been appended. The first conversion therefore always gets the first number, the second conversion gets the second, and no number can be read twice or out of turn.

That is a limit for the tables, because the order of the numbers is fixed in the code that calls the function. Some callers split one id into parts, such as `n / 10000`, `(n / 100) % 100` and `n % 100`, and pass them in that order. A table that wants the last part in front, or the first part both in a folder name and in the file name, has no way to write that, although the function holds all the numbers it would need.

The usual printf notation for this is a place followed by a dollar sign directly after the percent sign, as in `%2$02d`. Take the format `ev%1$02d_%2$03d_%1$d.dat` with the numbers 7 and 12. Today the digit 1 after the first percent sign is read as a width, and the `$` then stands where the conversion letter should be. The `strchr` test against `diouxX` does not find it, so the result is `std::nullopt`. With places supported, the same call gives `ev07_012_7.dat`.

I keep to this notation because people who write formats may already know it, and because it cannot clash with a format that works now. A `$` directly after the leading digits always fails the conversion letter test today, so no usable format changes its meaning. A dollar sign elsewhere in a name, for example after a finished conversion, is still ordinary text.

The place has to be read before the flags, because that is where the notation puts it. The difficulty is that `%12d` and `%12$d` begin alike, and only the character after the digits tells them apart. `ReadPlace` therefore reads ahead with its own pointer and moves `p` only when it finds the `$`. Otherwise it returns zero and leaves `p` on the first digit, so the existing parsing sees the same text as before. For `%12d` with the number 7, the result is still eleven spaces and a 7.

A leading zero needs care, because in a plain conversion it is a flag. `ReadPlace` starts only on a digit from 1 to 9, so `%02d` never reaches the lookahead. It also means that `%0$d` is not a place: the zero is taken as a flag, the `$` fails the letter test, and the format is unusable. That is the right answer, since places are counted from one.

For the digits themselves I reuse `ReadCount`, which already stops with false as soon as the value passes `kMaxField`, so a long run of digits cannot overflow the int. When it fails, `ReadPlace` reports no place, and the same digits are then refused as a width. The comment on `ReadCount` speaks only of a width or a precision, so it has to mention the place as well.

The choice of the number moves into a small class, `NumberPicker`, instead of staying an iterator in the loop. Two facts now have to persist from one conversion to the next: which plain number comes next, and whether the format uses places at all. Keeping both behind one `Pick` call leaves the loop with a single question, whether there is a number for this conversion. I considered sorting the numbers beforehand or parsing the format twice, but both are more work for the same result.

Mixing the two styles makes the format unusable. In `%2$d_%d` with the numbers 3 and 4, the second conversion could mean the first number or the one after place 2, and printf implementations do not define which. `Pick` remembers the style of the first conversion and returns nothing when a later one differs. Callers treat an unusable format like a missing table entry, which is better than opening a file with a guessed name. A `%%` is handled before the place is read, so it can stand in a format of either style.

The bounds check covers both styles in one comparison. A plain conversion takes the running index and a placed one takes its place minus one, and either is refused when the index is not less than `numbers_.size()`. So `%3$d` with two numbers gives nothing, just as three plain conversions do. A format may skip a place, because every number is an int and there is no unknown type to step over; `%2$d` alone with 3 and 4 gives `4`. Numbers that are left over are ignored as before.

The place never goes into the directive for `snprintf`. The directive is still rebuilt from the parsed parts, and `n` still arrives as one int, so the sign handling, the `hh` and `h` lengths and the field buffer need no attention. The class stores the `initializer_list` by value, which does not copy the ints, but it lives only inside the function, while the caller's numbers still exist. The comment that documents the function in its header says that numbers are used in order, so it needs a sentence about places as a follow-up.

A test should pin down reversed order, a repeated place, and a place combined with flags and a width. It should also check that a mixed format fails whichever style comes first, and that `%0$d` and a place past the last number fail. Finally, it should check that `%12d` and `%02d` give the same text as today, because the lookahead touches the start of every conversion.

@@ -12,7 +12,11 @@
 
 enum class Length { kNone, kChar, kShort, kLong };
 
-// Reads a field width or precision; false when it is too large.
+// How a format takes its numbers: one after the other ("%d"), or by their place ("%2$d"). The
+// first conversion decides, and the others have to follow it.
+enum class Order { kUnset, kPlain, kPlaced };
+
+// Reads a field width, a precision or the place of a number; false when it is too large.
 bool ReadCount(const char*& p, int& value) {
     value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -23,12 +27,50 @@
     return true;
 }
 
+// Reads the "2$" of "%2$d", a place counted from one. When there is none the result is zero and p
+// stays where it is, as the digits may be a width.
+int ReadPlace(const char*& p) {
+    // A leading 0 is a flag.
+    if (*p < '1' || *p > '9') return 0;
+    const char* end = p;
+    int place = 0;
+    if (!ReadCount(end, place) || *end != '$') return 0;
+    p = end + 1;
+    return place;
+}
+
+// Finds the number of each conversion.
+class NumberPicker {
+public:
+    explicit NumberPicker(std::initializer_list<int> numbers) : numbers_(numbers) {}
+
+    // The number at this place, or the next one in order when place is zero. Nothing when there is
+    // no such number, or when the format mixes plain and placed conversions.
+    std::optional<int> Pick(int place) {
+        const Order order = place > 0 ? Order::kPlaced : Order::kPlain;
+        if (order_ == Order::kUnset) order_ = order;
+        if (order_ != order) return std::nullopt;
+        std::size_t index = 0;
+        if (order == Order::kPlaced)
+            index = static_cast<std::size_t>(place) - 1;
+        else
+            index = next_++;
+        if (index >= numbers_.size()) return std::nullopt;
+        return *(numbers_.begin() + index);
+    }
+
+private:
+    std::initializer_list<int> numbers_;
+    Order order_ = Order::kUnset;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> FormatTableName(const char* format, std::initializer_list<int> numbers) {
     if (!format) return std::nullopt;
     std::string out;
-    auto next = numbers.begin();
+    NumberPicker picker(numbers);
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             out += *p;
@@ -39,6 +81,8 @@
             out += '%';
             continue;
         }
+        // The place stands before the flags.
+        const int place = ReadPlace(p);
         bool minus = false, plus = false, space = false, hash = false, zero = false;
         for (;; ++p) {
             if (*p == '-')
@@ -73,7 +117,8 @@
         }
         const char conversion = *p;
         if (conversion == '\0' || !std::strchr("diouxX", conversion)) return std::nullopt;
-        if (next == numbers.end()) return std::nullopt;
+        const std::optional<int> number = picker.Pick(place);
+        if (!number) return std::nullopt;
         // The conversion is rebuilt from the parsed parts, never copied from the table.
         std::string directive = "%";
         if (minus) directive += '-';
@@ -86,7 +131,7 @@
         directive += "ll";
         directive += conversion;
         char field[2 * kMaxField];
-        const int n = *next;
+        const int n = *number;
         if (conversion == 'd' || conversion == 'i') {
             long long value = n;
             if (length == Length::kChar) value = static_cast<signed char>(n);
@@ -99,7 +144,6 @@
             std::snprintf(field, sizeof field, directive.c_str(), value);
         }
         out += field;
-        ++next;
     }
     // Numbers left over are not used, as the formatter ignores arguments past its conversions.
     return out;
